In the BACnet slave table, a number too long for 64 bits is not treated as a number. A Bit of 99999999999999999999 silently becomes bit 0 in the converter's table, although a Bit of 300 is refused. A Position, Eng_Unit or Length of that size is refused as "not a whole number", which is untrue. The Length test used by the list check has the same flaw from 32 bits on. Whole numbers of any length should count as numbers, so that one too large for its field is reported as out of range. A Bit that is no number must still count as 0.

The defect is in how a row's text becomes a number. `wholeNumber` asks `tableNumber` for a value. If it gets one, it passes the value to `faults.fitted` with the range 0 to `high`. If it gets none, it notes `NotANumber`. `tableNumber` reads whole numbers of up to 64 bits, so an empty result has two meanings: the text is no number at all, or it is a number too long to return. The code treats both as the first case.

For Position, Eng_Unit and Length the result is only a wrong explanation. With the Position "99999999999999999999", `tableNumber` gives nothing and the fault says that the text is not a whole number. A user who sees twenty digits in the cell learns nothing from that. With "4294967296" the same field gets an out-of-range fault, because that value fits 64 bits and lies just above `DoubleWordField`. Two values that are wrong for the same reason therefore get different explanations.

For Bit the result is worse, because no fault is raised. The present branch stores a bit only when `tableNumber` returns a value, and a text that is no number deliberately counts as 0. A Bit of "300" is read, fails the 0 to 255 range and is noted. A Bit of "99999999999999999999" skips the branch, `entry.bit` keeps its default of 0, and the table addresses a bit that the user never entered. The larger mistake is the one that gets through.

`bacnetSlaveLengthTaken` has a related problem at a lower limit. It uses `readInt32`, so "5000000000" gives false while "300" gives true, although the byte field can hold neither. The table's own reading takes "5000000000" as a number and reports its range. The list check in this program calls this function for the Length cell and also runs `bacnetSlaveTableFault` over the rows to be saved, so the range is already judged there. This function only has to decide whether the Length is written as a whole number, or is a blank that counts as 1.

I could change `tableNumber` itself to saturate, but it is shared with other table builders, and they may rely on an empty result for such texts. I could also make any unreadable Bit a fault. That would change the rule that a Bit which is no number counts as 0, and rows with an empty Bit, which are probably common for objects that are not binary, would stop the run. So the distinction belongs here, after `tableNumber` has given up.

My approach is to let a number that is too long read as the largest or smallest `qint64`, depending on its sign. No field holds either of them: every range starts at 0, and the widest one ends at `DoubleWordField`, which a `static_assert` compares with the upper stand-in. `fitted` then notes the range fault by itself, so I need neither a new kind of fault nor a second place that builds one. The original text is still what goes into the fault, so the user sees the digits that were entered and not the stand-in value.

Recognising such a number needs care, because `longNumber` must not claim a text that `tableNumber` refused for some other reason. It skips leading blanks, accepts one sign, and requires everything after that to be digits. It then drops leading zeros and requires at least 19 remaining digits, which is `digits10` of `qint64` plus one. A value with that many significant digits is at least 10 to the power 18, so it is outside every field in any case. If `tableNumber` refuses a short text, that text stays no number.

The digit count alone does not mean that a value overflows, since 9223372036854775807 also has 19 digits. That causes no trouble, because `fieldNumber` asks `tableNumber` first and turns to `longNumber` only when it gets nothing. A lone "-" or "+" leaves no digits and fails the length test. An empty or blank text has no first character to examine and returns nothing, so an empty Bit still ends as 0. A long run of digits followed by a blank is still no number.

I also want Bit and the other fields to share one path, since their separate readings are how a case could be missed in one of them. `fittedNumber` reads the text and applies the field's range, and it returns nothing when the text is no number. `wholeNumber` turns that into the `NotANumber` fault, while Bit uses `value_or(0)`. The difference between the two rules is then visible at the point where each one is applied.

With the new lines, a Bit of "99999999999999999999" reads as `AboveFields`, fails the 0 to 255 range and notes an out-of-range fault for Bit. A Position of "-99999999999999999999" reads as `BelowFields` and is noted as out of range too. A Bit of "abc" still gives 0 without a fault, and a Bit of "7" still gives 7. A Length of "5000000000" now passes `bacnetSlaveLengthTaken`, exactly as "300" already does, and the table's reading then refuses it with its range.

Callers will notice two differences. `bacnetSlaveTableFault` and the fill now stop at a row with an overlong Bit, where they used to continue. For the other three fields, the kind of fault changes from `NotANumber` to `OutOfRange` once the number exceeds 64 bits. `bacnetSlaveLengthTaken` also returns true for whole numbers beyond 32 bits, so any caller that used it alone as a range check would have to be checked. It never was a complete one, given that it accepts "300" today.

Tests should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 in Position both have to give an out-of-range fault with the entered text. For Bit, I would cover the twenty-digit value, its negative, an empty text, "abc" and "255". A blank Length of a binary type must still be taken, and a Length of "12x" must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,14 @@
 constexpr qint64 WordField = 0xFFFF;
 constexpr qint64 DoubleWordField = 0xFFFFFFFF;
 
+// What a whole number too long for 64 bits reads as: a number that lies outside every field, on its own side.
+constexpr qint64 AboveFields = std::numeric_limits<qint64>::max();
+constexpr qint64 BelowFields = std::numeric_limits<qint64>::min();
+static_assert(AboveFields > DoubleWordField);
+
+// The fewest digits, zeros in front not counted, of a number that may be too long for 64 bits.
+constexpr size_t LongNumberDigits = size_t(std::numeric_limits<qint64>::digits10) + 1;
+
 // Each entry numbers its row among the rows of both lists in 16 bits.
 constexpr int MostRows = int(WordField);
 
@@ -99,13 +108,48 @@
     return FieldNames[field].data();
 }
 
+// The stand-in for a whole number that tableNumber refuses for its length alone; nothing for any other text.
+std::optional<qint64> longNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Zeros in front make no number long.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() < LongNumberDigits)
+        return std::nullopt;
+    return negative ? BelowFields : AboveFields;
+}
+
+// The whole number that a text holds, however long it is; nothing when the text is no whole number.
+std::optional<qint64> fieldNumber(std::string_view text)
+{
+    const std::optional<qint64> value = tableNumber(text);
+    return value ? value : longNumber(text);
+}
+
+// The row's number for a field that holds 0..high, a number outside it noted as a fault; nothing when the text is
+// no whole number, which each field judges by its own rule.
+std::optional<qint64> fittedNumber(const RowValues &values, Field field, qint64 high, FieldFaults &faults)
+{
+    const std::string_view text = values[field];
+    if (const std::optional<qint64> value = fieldNumber(text))
+        return faults.fitted(*value, attributeOf(field), text, 0, high);
+    return std::nullopt;
+}
+
 // The converter needs a whole number where the lists hold a text, one that its field holds.
 qint64 wholeNumber(const RowValues &values, Field field, qint64 high, FieldFaults &faults)
 {
-    const std::string_view text = values[field];
-    if (const std::optional<qint64> value = tableNumber(text))
-        return faults.fitted(*value, attributeOf(field), text, 0, high);
-    faults.note({TableFieldFault::Kind::NotANumber, attributeOf(field), std::string(text)});
+    if (const std::optional<qint64> value = fittedNumber(values, field, high, faults))
+        return *value;
+    faults.note({TableFieldFault::Kind::NotANumber, attributeOf(field), std::string(values[field])});
     return 0;
 }
 
@@ -124,9 +168,8 @@
     if (values[SwapWord] == "Y")
         entry.flags |= BACnetSlaveEntry::FlagSwapWord;
     entry.rowNumber = quint16(rowNumber);
-    // A Bit that is no number counts as 0.
-    if (const std::optional<qint64> bit = tableNumber(values[Bit]))
-        entry.bit = quint8(faults.fitted(*bit, attributeOf(Bit), values[Bit], 0, ByteField));
+    // A Bit that is no number counts as 0; a number that the field cannot hold is a fault, however long it is.
+    entry.bit = quint8(fittedNumber(values, Bit, ByteField, faults).value_or(0));
     return row;
 }
 
@@ -228,8 +271,9 @@
 
 bool bacnetSlaveLengthTaken(size_t type, std::string_view length)
 {
-    int value = 0;
-    return lengthCountsAsOne(type, length) || readInt32(length, value);
+    // Any whole number passes here, read as the table reads it; bacnetSlaveTableFault tells of one that the field
+    // cannot hold.
+    return lengthCountsAsOne(type, length) || fieldNumber(length).has_value();
 }
 
 std::optional<TableRowFault> bacnetSlaveTableFault(const pugi::xml_node &root)
